The device sheet tests are not isolated from the machine or from each other. The environment test sets TUNELARK_AUDIO and never puts it back, so later tests in the process run with it. The fixture starts the card before the settings are redirected to the temporary directory. The environment test also passes on a machine without audio devices, where the virtual device runs anyway.

Each test should start with nothing remembered and leave the variable and the clock as they were, even after a failed assertion. The tests should also tell apart why the automatic choice takes the virtual device, including a remembered choice.

AutomaticFollowsTheEnvironment calls setenv with "virtual" for TUNELARK_AUDIO, selects the automatic clock, checks that the active clock is Virtual and selects the stepped clock again. Nothing restores the variable. Every test that runs after it in the same process therefore sees TUNELARK_AUDIO=virtual, whatever the shell had set. A test can then behave differently when it is run alone with a filter and when it is run with the whole binary, which is exactly the kind of difference that is tedious to track down.

The fixture has a second problem of order. SetUp calls CardTest::SetUp() first, and only afterwards checks the temporary directory and calls QSettings::setPath. CardTest::SetUp() selects the stepped clock, and the engine reads the remembered devices when it picks its clock. So the first test of the process probably lets the card look at the user's own settings before they are redirected, although the comment in SetUp promises to keep the two apart. In later tests the path still points at the previous test's directory at that moment, which has already been removed. Qt also asks for setPath to be called before any QSettings object exists, so redirecting first is the right order in any case.

The third weakness is in what the environment test proves. The automatic choice ends on the virtual device for three reasons: the variable asks for it, the device sheet's remembered choice is the virtual device, or the host has no usable output. On a build machine without a sound device the third reason applies, so ActiveClock() returns Virtual even if the engine ignores TUNELARK_AUDIO entirely. The test is then green without testing anything. CardBackendInUse() reports the reason in its `why` member, so the test can check for Asked directly.

For the variable I let the fixture remember its state when it is constructed, in audioWasSet and audioBefore, and put it back in TearDown. Adding an unsetenv at the end of the one test would be shorter, but it has two faults. It would delete a value that the caller of the test binary had set on purpose, and it would be skipped whenever an ASSERT_ returns early from the test body. TearDown runs in both cases.

I keep two members because an unset variable and a variable set to the empty string are different states, and qgetenv returns an empty array for both. qEnvironmentVariableIsSet separates them. I use the Qt functions for reading, writing and removing, so that the value travels as one QByteArray and the file does not mix two families of calls. The variable's name now occurs in several places, so it becomes a constant next to the fixture.

The clock belongs in TearDown for the same reason. ListsTheVirtualDeviceAndAppliesAndRemembersTheChoice selects the stepped clock on its last line, after an ASSERT_TRUE on RememberedDevices. If that assertion fails, the line is never reached and the virtual clock keeps running into the tear-down. With SelectClock(Clock::Stepped) as the first statement of TearDown, the running clock is stopped on every path. It also comes before the variable is restored, so the environment does not change under a running virtual clock. The trailing calls in that test and in the environment test become redundant, and I drop them. The call in the round-trip test stays, because the check after it is about what a new clock keeps.

In SetUp the directory check and setPath move to the front, followed by CardTest::SetUp() and then App(), which keep their relative order. If the temporary directory is invalid, the ASSERT_TRUE now stops SetUp before the card is touched. GoogleTest still calls TearDown after that, which is harmless, since selecting the stepped clock and restoring an unchanged variable are both valid at that point.

Redirecting is only worth something if the tests can notice when it stops working. The sheet test therefore begins by asserting that RememberedDevices returns false, and the round-trip test asserts the same of RememberedLatencyOffsetMs. Without these, a choice already stored by the user could satisfy the later ASSERT_TRUE on its own. With them, a true result after apply() can only come from what the test itself did. The variables `in`, `out` and `remembered` move up to the start of their tests for this.

Take a shell where TUNELARK_AUDIO is not set. Today, once AutomaticFollowsTheEnvironment has run, the variable is "virtual" for the rest of the process. With the new TearDown, audioWasSet is false and qunsetenv removes it again. If the shell had set it to "virtual" itself, audioBefore holds "virtual" and that value comes back, so a deliberately configured run stays configured.

Now take a machine without an output device and an engine that has stopped reading the variable. Today ActiveClock() is Virtual and the test passes. With the new check, `why` is NoHost instead of Asked and the test fails, which is the answer I want. The preceding assertion that nothing is remembered rules out Chosen as well, so the variable is the only acceptable explanation for a pass.

The remembered choice deserves the mirror case, because it is the part of the automatic choice that the sheet itself is responsible for. The new test removes TUNELARK_AUDIO, picks the virtual device in both boxes, applies the sheet, goes back to the stepped clock and then selects Automatic. Stepping in between matters: apply() already leaves the virtual clock running, so without it the check could be looking at the old clock. The expected result is Virtual with the reason Chosen. It goes through the dialog rather than writing the settings directly, so that it covers the path a user takes. Removing the variable is safe there because TearDown restores it.

I leave out the case where neither the variable nor a remembered choice is present. Its result depends on whether the machine has a usable output device, so no fixed expectation would hold everywhere. The reason values for Asked and Chosen follow from how the card describes its backend, and they do not depend on the host. The existing expectations all stay, so these tests only become stricter.

@@ -1,6 +1,9 @@
 // The device sheet lists the virtual device and applies a choice; the
-// start-up choice follows TUNELARK_AUDIO.
+// start-up choice follows TUNELARK_AUDIO or the sheet's remembered choice.
+// Every test starts with nothing remembered and leaves TUNELARK_AUDIO as it
+// found it.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,19 +31,38 @@
   return *app;
 }
 
+constexpr char kAudioVariable[] = "TUNELARK_AUDIO";
+
 class DeviceSheet : public CardTest {
  protected:
   void SetUp() override {
+    // Keep the remembered choice away from the user's own settings; before
+    // the card starts, since it reads them when it picks its clock.
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     CardTest::SetUp();
     App();
-    ASSERT_TRUE(dir.isValid());
-    // Keep the remembered choice away from the user's own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+  }
+  // The clock and the environment go back here, not at the end of a test,
+  // which a failed ASSERT_ would skip.
+  void TearDown() override {
+    soundcard::SelectClock(soundcard::Clock::Stepped);
+    if (audioWasSet) {
+      qputenv(kAudioVariable, audioBefore);
+    } else {
+      qunsetenv(kAudioVariable);
+    }
+    CardTest::TearDown();
   }
   QTemporaryDir dir;
+  // TUNELARK_AUDIO before the test; unset and empty are not the same.
+  const bool audioWasSet = qEnvironmentVariableIsSet(kAudioVariable);
+  const QByteArray audioBefore = qgetenv(kAudioVariable);
 };
 
 TEST_F(DeviceSheet, ListsTheVirtualDeviceAndAppliesAndRemembersTheChoice) {
+  std::string in, out;
+  ASSERT_FALSE(soundcard::RememberedDevices(&in, &out)) << "a choice from outside this test";
   soundcard::DeviceDialog dialog(nullptr, QStringLiteral("选择录音设备"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择录音设备"));
   auto boxes = dialog.findChildren<QComboBox*>();
@@ -55,23 +77,48 @@
   EXPECT_EQ(dialog.chosenOutput(), virtualName);
   dialog.apply();
   EXPECT_EQ(soundcard::ActiveClock(), soundcard::Clock::Virtual);
-  std::string in, out;
   ASSERT_TRUE(soundcard::RememberedDevices(&in, &out));
   EXPECT_EQ(out, soundcard::VirtualDeviceName());
-  soundcard::SelectClock(soundcard::Clock::Stepped);
 }
 
+// The virtual device also runs when the host has no output device, so the
+// clock alone does not show that the variable was followed: the reason does.
 TEST_F(DeviceSheet, AutomaticFollowsTheEnvironment) {
-  setenv("TUNELARK_AUDIO", "virtual", 1);
+  std::string in, out;
+  ASSERT_FALSE(soundcard::RememberedDevices(&in, &out)) << "only the variable may choose here";
+  qputenv(kAudioVariable, "virtual");
   soundcard::SelectClock(soundcard::Clock::Automatic);
   EXPECT_EQ(soundcard::ActiveClock(), soundcard::Clock::Virtual);
+  const soundcard::CardBackend card = soundcard::CardBackendInUse();
+  EXPECT_EQ(card.clock, soundcard::Clock::Virtual);
+  EXPECT_TRUE(card.why == soundcard::CardBackend::Why::Asked) << "reason " << int(card.why);
+}
+
+// Without the variable the choice applied in the sheet decides.
+TEST_F(DeviceSheet, AutomaticFollowsTheRememberedChoice) {
+  qunsetenv(kAudioVariable);
+  soundcard::DeviceDialog dialog;
+  const QString virtualName = QString::fromUtf8(soundcard::VirtualDeviceName());
+  for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+    const int at = box->findData(virtualName);
+    ASSERT_GE(at, 0);
+    box->setCurrentIndex(at);
+  }
+  dialog.apply();
+  // Away from the clock that apply() started, then as at the next start.
   soundcard::SelectClock(soundcard::Clock::Stepped);
+  soundcard::SelectClock(soundcard::Clock::Automatic);
+  EXPECT_EQ(soundcard::ActiveClock(), soundcard::Clock::Virtual);
+  const soundcard::CardBackend card = soundcard::CardBackendInUse();
+  EXPECT_TRUE(card.why == soundcard::CardBackend::Why::Chosen) << "reason " << int(card.why);
 }
 
 // The recording side's correction: measured on the virtual device's
 // simulated round trip, proposed in the box, applied and remembered; the
 // window keeps working while the card runs the measurement.
 TEST_F(DeviceSheet, MeasuresTheRoundTripProposesTheCorrectionAndRemembersIt) {
+  int remembered = 0;
+  ASSERT_FALSE(soundcard::RememberedLatencyOffsetMs(&remembered)) << "a correction from outside this test";
   soundcard::DeviceDialog dialog;
   soundcard::LatencyPanel* panel = dialog.latency();
   auto* form = dialog.findChild<QFormLayout*>();
@@ -110,7 +157,6 @@
   for (QComboBox* box : second.findChildren<QComboBox*>()) box->setCurrentIndex(box->findData(virtualName));
   second.apply();
   EXPECT_EQ(soundcard::LatencyOffsetMs(), 35);
-  int remembered = 0;
   ASSERT_TRUE(soundcard::RememberedLatencyOffsetMs(&remembered));
   EXPECT_EQ(remembered, 35);
   soundcard::SelectClock(soundcard::Clock::Stepped);
